The test that converts a binary property list to XML says that every entry is kept. After the save, though, it looks at only three values: the two submitted levels and the sound flag. A save that lost or altered the tutorial flag, the best score's fields, the ratio or the large integer would still pass. The test should check every entry of the list after the conversion.

ReadsBinaryListsFromOtherWriters loads BINARY_PLIST, checks a range of entries, changes "level_0" to 13, saves and loads again. The comment before the save promises XML "with every entry kept", but the checks after the second load cover only "level_0", "level_1" and "sound". The first load is checked more widely, yet it never looks at "ts" or "big". The part of the test that exercises the conversion is therefore its weakest part.

A lost entry shows the gap. Suppose the save dropped "tutorial_shown". The present lines would still pass, because nothing reads that key after the reload. With the fuller check, savedata::read(false, "tutorial_shown") returns its default, false, and EXPECT_TRUE fails. Likewise, if the 16 bytes of "checksum" were lost, the vector would stay empty and differ from the expected one, because the byte read leaves its output alone unless the entry is a byte string.

I could copy the missing reads below the second load, but then two lists of expectations would have to be kept in step. I prefer one function, expectBinaryEntries, that runs after both loads. Only "level_0" differs between the two calls, 12 before the write and 13 after it, so that value is the parameter. The defaults stay different from the expected values, so an absent key cannot pass as a correct one. A failure inside the shared function would report the same line for either call, so a SCOPED_TRACE marks the checks that follow the save.

Two entries need more than the typed reads. "big" holds 2**40, which does not fit in an int, so the function only confirms that the key exists. "ratio" is 2.75 but reads as 2, and a save that wrote a plain 2 would read the same. For both I look in the saved text itself, for 1099511627776 and for 2.75. That relies on the XML form writing numbers as decimal text, and it does not depend on indentation or on how many trailing digits the real gets. "ts" is 1700000000, which fits in an int, so an ordinary read is enough, and it now runs after both loads.

No existing check is lost. The reads made after the first load move into the function unchanged, and the three made after the second load are repeated there with the same defaults and expected values. The test for the "<?xml" start stays, now on a string that the two number searches share, and the check that no ".unreadable" copy appears is untouched. The store needs no change, since its header already describes loading either form and writing XML. The test pins down that the values survive the conversion, while the order and layout of the saved file stay free.

@@ -57,30 +57,43 @@
 // The first argument to read is the default returned when the key is absent. Defaults that differ
 // from the expected value, such as true for "sound", show that the value came from the file. The
 // checks cover booleans, integers in a group including a negative one, an integer two groups deep,
-// a real read as an int, and 16 bytes of data.
-TEST_F(FormatsTest, ReadsBinaryListsFromOtherWriters) {
-    writeFile(plist, BINARY_PLIST, sizeof BINARY_PLIST);
-    ASSERT_TRUE(savedata::load());
+// a real read as an int, and 16 bytes of data. "big" does not fit an int, so only its presence is
+// checked here. The caller passes the value expected for "level_0", the one entry the test changes.
+void expectBinaryEntries(int level0) {
     EXPECT_FALSE(savedata::read(true, "sound"));
     EXPECT_TRUE(savedata::read(false, "tutorial_shown"));
-    EXPECT_EQ(savedata::read(0, "level_0", "submitted"), 12);
+    EXPECT_EQ(savedata::read(0, "level_0", "submitted"), level0);
     EXPECT_EQ(savedata::read(0, "level_1", "submitted"), -3);
     EXPECT_EQ(savedata::read(0, "value", "level_0_best"), 7);
+    EXPECT_EQ(savedata::read(0, "ts", "level_0_best"), 1700000000);
     EXPECT_EQ(savedata::read(0, "ratio"), 2); // a real counts as a number
+    EXPECT_TRUE(savedata::keyExists("big"));
     std::vector<unsigned char> sum;
     savedata::read(sum, "checksum", "level_0_best");
     EXPECT_EQ(sum, std::vector<unsigned char>(16, 0));
+}
+
+// The same entries are checked after loading the binary list and again after the save has turned
+// it into XML.
+TEST_F(FormatsTest, ReadsBinaryListsFromOtherWriters) {
+    writeFile(plist, BINARY_PLIST, sizeof BINARY_PLIST);
+    ASSERT_TRUE(savedata::load());
+    expectBinaryEntries(12);
 
     // Saving turns it into XML with every entry kept.
     savedata::write(13, "level_0", "submitted");
     ASSERT_TRUE(savedata::save());
     // rfind from position 0 can only match at the start, so this checks that the saved file begins
     // with the XML declaration.
-    EXPECT_EQ(readFile(plist).rfind("<?xml", 0), 0u);
-    ASSERT_TRUE(savedata::load());
-    EXPECT_EQ(savedata::read(0, "level_0", "submitted"), 13);
-    EXPECT_EQ(savedata::read(0, "level_1", "submitted"), -3);
-    EXPECT_FALSE(savedata::read(true, "sound"));
+    const std::string xml = readFile(plist);
+    EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
+    // An int read cannot show all of "big" (2**40) or the fraction of "ratio", so both are looked
+    // for in the saved text.
+    EXPECT_NE(xml.find("1099511627776"), std::string::npos);
+    EXPECT_NE(xml.find("2.75"), std::string::npos);
+    ASSERT_TRUE(savedata::load());
+    SCOPED_TRACE("after the save");
+    expectBinaryEntries(13);
     // A readable binary file is converted, not treated as unusable, so no ".unreadable" copy may
     // appear.
     EXPECT_FALSE(exists(plist + ".unreadable"));
